The pixel checks for the mini chart cover its axes, dots and line, but not the horizontal value grid. A grid painted in the wrong colour or too thick would go unnoticed. Check the colour, thickness and right end of the grid lines above the highest snapshot.

The file comment lists axes, dots and line as the things checked by exact pixel colour, and the colour constants match that list: there is one for the background, the axis, the line and the dot, but none for the grid. PaintMiniChart also draws a value grid, and the theme gives it its own colour, 238 in all three channels. If the painter used the axis colour, 204, for a grid line, no colour check here would be aimed at that mistake.

I take the positions from MiniChartGeometry, because each ChartGridLine carries its own segment, and I write the expected colour as a literal, like the constants beside it. Comparing with Theme::ChartGrid instead would let a wrong theme value pass. The snapshots come from SpringOf2024, whose highest total is 2,150,000 yen. The polyline and the dots can cover a grid line at or below that value, so I sample only lines whose value is greater. That avoids working out where the data crosses a line. The left end, where the grid probably meets the vertical axis, is left alone because the colour there depends on painting order.

For a line that qualifies, the middle pixel and the one at x2 - 1 have to be 238 grey, and the pixels directly above and below them have to be background, 249. The pixel at x2 has to be background too, because a ChartSegment does not paint its end point. With a segment ending at x2 = 490, for example, x = 489 is grid and x = 490 is background. A grid line painted in 204 grey now fails at both sampled columns, and a line two pixels thick fails at the row above or below.

A loop that skips lines could pass without checking anything, so the test also counts the lines it samples and expects two. For these snapshots they are probably the 220万 and 230万 lines. The file comment has to mention the grid as well, since it says what the raster image is used for.

@@ -1,6 +1,6 @@
 /*
  * Paints small charts and checks them in two ways: exact pixel colours in a raster image for axes,
- * dots and line, and recorded text calls for labels. Each test takes snapshots through
+ * grid, dots and line, and recorded text calls for labels. Each test takes snapshots through
  * ComputeMiniChart and hands the resulting geometry to PaintMiniChart. Expected positions are
  * either fixed pixel numbers or read back from that same geometry.
  */
@@ -26,6 +26,7 @@
 
 const QColor ChartBackground{249, 249, 249};
 const QColor Axis{204, 204, 204};
+const QColor Grid{238, 238, 238};
 const QColor Line{153, 153, 153};
 const QColor Dot{68, 68, 68};
 
@@ -123,6 +124,27 @@
                                   u"4/10"_s, u"5/5"_s}));
 }
 
+TEST(PaintMiniChart, GridLinesAreOnePixelWideAndLeaveOutTheirEndPoint) {
+    const MiniChartGeometry g = ComputeMiniChart(SpringOf2024().AssetList, JulianDay(2024, 5, 15), 500, 150);
+    const QImage image = Paint(g);
+    int checked = 0;
+    for (const ChartGridLine& grid : g.grid) {
+        // Above the highest snapshot neither the chart's line nor a dot can cover the grid.
+        if (grid.value <= 2150000) {
+            continue;
+        }
+        ++checked;
+        const ChartSegment& s = grid.line;
+        for (const int x : {(s.x1 + s.x2) / 2, s.x2 - 1}) {
+            EXPECT_EQ(PixelAt(image, x, s.y1), Grid) << x << ", " << s.y1;
+            EXPECT_EQ(PixelAt(image, x, s.y1 - 1), ChartBackground) << x << ", " << s.y1;
+            EXPECT_EQ(PixelAt(image, x, s.y1 + 1), ChartBackground) << x << ", " << s.y1;
+        }
+        EXPECT_EQ(PixelAt(image, s.x2, s.y1), ChartBackground) << s.y1;
+    }
+    EXPECT_EQ(checked, 2);
+}
+
 TEST(PaintMiniChart, LabelsLeftOutAreNotPainted) {
     constexpr int64_t Max = std::numeric_limits<int64_t>::max();
     // An amount near Max has 15 digits before 万, at least 16 characters, so the limit below
